The swapped-camera test checks the inventory text and later writes, but never asks the "cameras" listing about that camera. Have it confirm that the listing shows the camera as replaced before acceptance and ok afterwards, because operators rely on that listing.

After the refused writes, the test checks that register 6A still reads 00 and that the inventory still equals original. After the acceptance it compares the inventory text, which now holds serial 5220077, and then writes 00 by name without the option. It does not run the cameras command at either point. If the listing still called the camera replaced after its new serial was stored, these checks would pass all the same.

I want the listing checked on both sides of the acceptance, within this test, because here one camera goes through both states with one inventory entry. A separate test would have to build the swapped camera and accept it again just to reach the second state. Only the state column should differ between the two listings, so I build the expected line in a small lambda, listed, which takes the state. The name, port, model and reported serial then stay identical by construction.

With the port at /dev/pts/4, for example, the first listing must give line3-cam2, /dev/pts/4, replaced, RVQM52CM14 and 5220077, separated by tabs. The second must give the same line with ok in the third column. At present neither output is looked at. The serial column is 5220077 both times because the listing shows what the camera reports, not what the entry expects.

The first listing must also leave the inventory equal to original, since looking at a replaced camera must not accept it. Standard error should be empty both times, because the camera answers in both states. I require exit status 0 for the second listing, where the only entry matches. For the first I leave the status unasserted: whether a replaced camera alone makes the command fail is a separate question that still has to be checked, and this test does not need the answer. Both runs only read from the camera, so the register checks and writes that follow are unaffected.

@@ -340,6 +340,16 @@
         EXPECT_EQ(Register(port, "6A"), "00\n");
         EXPECT_EQ(ReadInventory(), original);
     }
+    // The listing calls the same camera replaced and shows the serial it reports; looking accepts
+    // nothing, so the inventory keeps the expected serial.
+    const auto listed = [&](const std::string& state) {
+        return "line3-cam2\t" + port + "\t" + state + "\tRVQM52CM14\t5220077\n";
+    };
+    const auto before = Run({"cameras"});
+    EXPECT_EQ(before.out, listed("replaced"));
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(ReadInventory(), original);
+
     // Reading is not checked; neither is the camera addressed by its port.
     EXPECT_EQ(Run({"--camera", "line3-cam2", "read", "6A"}).exitStatus, 0);
     // A write by port alone carries no expected serial, so it goes through even on the swapped
@@ -360,6 +370,11 @@
     // Only the serial value changed; the header, the comments, the port and model lines and the
     // trailing comment are as they were.
     EXPECT_EQ(ReadInventory(), head + "serial = \"5220077\"   # fitted 2024\n");
+    // The listing follows the edit: only the state of the camera's line differs from before.
+    const auto after = Run({"cameras"});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.out, listed("ok"));
+    EXPECT_EQ(after.err, "");
     // The inventory now names this camera: writes go on without the option.
     EXPECT_EQ(Run({"--camera", "line3-cam2", "write", "6A", "00"}).exitStatus, 0);
 
